The OpenMP settings tests check the thread count and waiting policy that a run picks for itself in too few situations. The CPU mask is only ever narrowed to two CPUs. The quota test has a single run without a count, and its comment says the mask does not matter, although the expected value depends on it. Please also cover a mask of one CPU, an empty count or policy, and a count or policy given alone. Under the quota, cover an empty count, a one-CPU mask and a count given by the user. Existing checks should stay.

The test for the chosen policy and count narrows the child's mask with a local lambda, two_cpus. It reads the mask with sched_getaffinity, copies the first two CPUs it finds into first_two and installs that set. The number two is written into the loop condition, taken < 2, and the lambda lives inside one test. No other test can use it, and no run can ask for a different width.

The quota test is thinner still. It makes one run with no count inside a group limited to 1.5 CPUs and expects std::min(2, affinity_count()) threads. Its comment says that the quota gives two threads whatever the mask holds, but the expected value already contradicts that. On a machine whose mask has one CPU, the line expects "1". The comment should describe the smaller of the two limits, and a run should show the mask winning over the quota.

The other gap concerns empty values. An empty OMP_NUM_THREADS or OMP_WAIT_POLICY is meant to count as no value. Matching output and an absence of warnings would not prove that, because a run could silently take some other count or spin before sleeping and still write the same table. The proof is what libgomp reports it was given, so the empty cases belong with the checks that read that report.

Giving one variable without the other deserves the same treatment. The count and the policy are two separate choices, so a count from the user should not stop the run from waiting passively. Likewise, a policy from the user should not stop it from taking its count from the mask. A mistake that ties the two together is easy to make in start-up code, and it would only show when exactly one of them is set.

I turn the lambda's body into a function, keep_cpus, that takes the number of CPUs to leave. The loop stays as it is apart from the bound, which becomes taken < count. two_cpus remains as a one-line lambda that calls keep_cpus(2), so the runs that already use it get the same mask as before. The alternative is a second lambda for one CPU, but that would repeat the whole affinity loop for the sake of one number, and the quota test would need yet another copy.

With a child whose mask holds CPUs 0 to 3, the present lambda leaves CPUs 0 and 1, and that is the only width it can produce. keep_cpus(2) leaves the same pair, while keep_cpus(1) leaves CPU 0 alone, so the run should then report a count of "1". If the mask has fewer CPUs than requested, the loop simply reaches CPU_SETSIZE and the child keeps what it has. Passing CPU_SETSIZE therefore means the whole mask, which is useful for quota runs that should not be narrowed.

The new cases all have the same shape: some settings, a mask width, an expected count and an expected policy. I describe them with a small struct, Choice, and check them in one helper, expect_choice. The helper adds OMP_DISPLAY_ENV=verbose, runs the binary and compares the reported values. Its optional callback runs in the child before the mask is narrowed, so the quota test can enter its group there. The settings type is long and would now appear in several places, so I give it the alias Settings, which is the same type that run_with already accepts.

The policy needs some care. As the comment above displayed says, libgomp shows PASSIVE by default too, so seeing that word proves nothing. For passive cases the helper therefore checks that GOMP_SPINCOUNT is "0", as the existing check on the chosen run does. Where the user asks for active waiting, it checks that OMP_WAIT_POLICY is "ACTIVE". I leave the exact spin count of the active policy unchecked, because that number belongs to the library and not to this program.

Outside the quota I want five runs: one with a mask of one CPU, two with an empty count or an empty policy, and two with only a count or only a policy. Apart from the first, they run on two CPUs at most. The count given alone is 3, deliberately more than the mask, so a run that replaces it with its own choice would report at most "2" and fail. The policy given alone must still come with the count taken from the mask.

Under the quota I want four runs. With the whole mask on a machine with eight CPUs, the expected count is "2", exactly what the present line expects, and an empty count must give the same. With one CPU left, the answer must be "1", because 1.5 CPUs of quota cannot widen the mask. Finally, a count of 5 must be reported as "5", since the quota only guides the choice when the user makes none. The present test has just the first of these runs.

All four runs can share one QuotaGroup. Each child enters the group by itself and has ended before the next one starts, because run_with waits for it, so the group should be empty again when it is removed. The skip for machines where the group cannot be made stays in front, unchanged. The status check in the helper is an EXPECT with the child's error text attached, so one failing case does not hide the others, and the case name appears in the trace.

On a machine with a single CPU, the expectations built with std::min(2, affinity_count()) become "1", so the new cases hold there too, though they tell less apart. I still have to run the suite with the wide build, as root as well, since the quota cases are skipped otherwise. The empty-value cases are probably the most valuable ones, because they check that an empty variable leads to the same choice as a missing one, and not merely that the run stays quiet.

@@ -35,8 +35,10 @@
   std::string table;
 };
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Both binaries share the settings; the fast one is enough to show how they are read.
-Outcome run_with(const std::vector<std::pair<std::string, std::string>>& settings,
+Outcome run_with(const Settings& settings,
              const std::function<void()>& also = nullptr) {
   ScratchDir dir;
   dir.write("params.cfg", params_cfg(8, 3, 1.0, 0.5, 0.3, 0.8, -0.7, 0.6));
@@ -113,6 +115,21 @@
   return CPU_COUNT(&cores);
 }
 
+// In the child: leaves it the first `count` CPUs of its mask, or all of them if it has fewer.
+void keep_cpus(int count) {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  sched_getaffinity(0, sizeof cores, &cores);
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+    if (CPU_ISSET(cpu, &cores)) {
+      CPU_SET(cpu, &kept);
+      ++taken;
+    }
+  sched_setaffinity(0, sizeof kept, &kept);
+}
+
 // What libgomp was given, as it reports it with OMP_DISPLAY_ENV=verbose: "NAME = 'value'"
 // (the policy it shows is PASSIVE by default too; its spin count tells them apart).
 std::string displayed(const RunResult& r, const std::string& name) {
@@ -126,19 +143,7 @@
 // Without a policy the threads wait passively; a policy of the user's, or a spin count, is
 // kept. Without a count the run takes the CPUs of its mask, even when the machine has more.
 TEST(OpenMPSettings, ChosenPolicyAndCountUnlessTheUserSetThem) {
-  const auto two_cpus = [] {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    sched_getaffinity(0, sizeof cores, &cores);
-    cpu_set_t first_two;
-    CPU_ZERO(&first_two);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-      if (CPU_ISSET(cpu, &cores)) {
-        CPU_SET(cpu, &first_two);
-        ++taken;
-      }
-    sched_setaffinity(0, sizeof first_two, &first_two);
-  };
+  const auto two_cpus = [] { keep_cpus(2); };
   const Outcome chosen = run_with({{"OMP_DISPLAY_ENV", "verbose"}}, two_cpus);
   ASSERT_EQ(chosen.result.status, 0) << chosen.result.err;
   EXPECT_EQ(displayed(chosen.result, "GOMP_SPINCOUNT"), "0") << chosen.result.err;  // passive
@@ -155,6 +160,46 @@
   const Outcome spin = run_with({{"OMP_DISPLAY_ENV", "verbose"}, {"GOMP_SPINCOUNT", "1000"}});
   ASSERT_EQ(spin.result.status, 0) << spin.result.err;
   EXPECT_EQ(displayed(spin.result, "GOMP_SPINCOUNT"), "1000");
+}
+
+// One run's settings, how many CPUs of its mask it keeps, and the count and policy it is to have.
+struct Choice {
+  const char* name;
+  Settings settings;
+  int cpus;
+  std::string count;
+  bool passive;  // otherwise active
+};
+
+void expect_choice(const Choice& c, const std::function<void()>& also = nullptr) {
+  SCOPED_TRACE(c.name);
+  Settings settings = c.settings;
+  settings.push_back({"OMP_DISPLAY_ENV", "verbose"});
+  const Outcome r = run_with(settings, [&] {
+    if (also) also();
+    keep_cpus(c.cpus);
+  });
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_EQ(displayed(r.result, "OMP_NUM_THREADS"), c.count);
+  if (c.passive) {
+    EXPECT_EQ(displayed(r.result, "GOMP_SPINCOUNT"), "0");
+  } else {
+    EXPECT_EQ(displayed(r.result, "OMP_WAIT_POLICY"), "ACTIVE");
+  }
+}
+
+// The count and the policy are chosen each on its own: a value for one leaves the other to the
+// run, and an empty value gets the same choice as an unset one.
+TEST(OpenMPSettings, CountAndPolicyAreChosenSeparately) {
+  const std::string two = std::to_string(std::min(2, affinity_count()));
+  const Choice cases[] = {
+      {"one CPU", {}, 1, "1", true},
+      {"empty count", {{"OMP_NUM_THREADS", ""}}, 2, two, true},
+      {"empty policy", {{"OMP_WAIT_POLICY", ""}}, 2, two, true},
+      {"count alone", {{"OMP_NUM_THREADS", "3"}}, 2, "3", true},
+      {"policy alone", {{"OMP_WAIT_POLICY", "active"}}, 2, two, false},
+  };
+  for (const Choice& c : cases) expect_choice(c);
 }
 
 // A cgroup of its own with a CPU quota of 1.5 CPUs, removed again; root only, and only where
@@ -192,13 +237,19 @@
   bool ok_ = false;
 };
 
-// Without a count, a quota of 1.5 CPUs gives two threads, whatever the mask holds.
+// Without a count, or with an empty one, a quota of 1.5 CPUs gives two threads, or one where the
+// mask holds a single CPU; a count of the user's is kept.
 TEST(OpenMPSettings, CountWithinTheCgroupQuota) {
   const QuotaGroup group;
   if (!group.ok()) GTEST_SKIP() << "cannot make a cgroup with a CPU quota here";
-  const Outcome r = run_with({{"OMP_DISPLAY_ENV", "true"}}, [&] { group.enter(); });
-  ASSERT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_EQ(displayed(r.result, "OMP_NUM_THREADS"), std::to_string(std::min(2, affinity_count())));
+  const std::string two = std::to_string(std::min(2, affinity_count()));
+  const Choice cases[] = {
+      {"whole mask", {}, CPU_SETSIZE, two, true},
+      {"empty count", {{"OMP_NUM_THREADS", ""}}, CPU_SETSIZE, two, true},
+      {"one CPU", {}, 1, "1", true},
+      {"count given", {{"OMP_NUM_THREADS", "5"}}, CPU_SETSIZE, "5", true},
+  };
+  for (const Choice& c : cases) expect_choice(c, [&] { group.enter(); });
 }
 
 // The address space that ulimit -v leaves is too small for the buffers of the threads asked
